Format arguments of differing length cannot be lined up in the log. A placeholder can only say which argument it takes, so a text such as "{0,8}" is logged literally even when the argument is there. We want a placeholder to accept a minimum width after a comma: "{0,8}" pads on the left with spaces and "{0,-8}" pads on the right. Width should count characters of UTF-8 text, not bytes, and longer arguments must not be cut. Plain "{0}" placeholders keep their results, and malformed widths stay in the text as written.

Format finds the closing brace after an opening one and then walks over the characters between them. It accepts the placeholder only if every one of those characters is a decimal digit. A comma therefore sets digits to false, the argument is not inserted, and the placeholder ends up in the output as plain text. That is right for arbitrary braces, but it leaves no way to ask for a column.

The need comes from what the log carries. Callers log object names, counts and sizes, and these differ in length from line to line. Someone who wants aligned columns has to build the padding by hand before calling Log, although Log already turns the arguments into texts. Format sees both the template and the finished texts, so it is the natural place for padding.

I take the comma notation, with an optional minus sign for left alignment, because it extends "{0}" without disturbing it. A separate padding helper for callers would need a declaration in the header, and every caller would have to convert its numbers to text first. With the comma notation, the existing logging templates gain the feature without any change, since they pass their texts through Format.

The digit loop now has two jobs, because the index and the width are both short runs of digits. I move it into ParseNumber, which must consume its entire input and rejects an empty one. ParsePlaceholder splits the body at the first comma and uses ParseNumber on each side, after taking off a leading minus sign from the width. The alternative is to extend the loop in place with a flag for which number is being read, but that makes a dense condition harder to follow.

The overflow bound keeps its present meaning. The value is compared with 1000 before each digit is added, so the largest number that can come out is 10009, for the index as today and now for the width as well. This matters more for the width, since it decides how many spaces are appended. A body such as "0,99999" is rejected when the fifth digit arrives, because 9999 is already above 1000, and so a typing mistake cannot produce an enormous line.

Take the format "{0,6}|{1,-4}|" with the arguments "Cup" and "7". Under the present lines both bodies contain a comma, digits becomes false for each, and the result is the format itself, "{0,6}|{1,-4}|". Under the new lines the first placeholder has index 0 and width 6, so three spaces precede "Cup". The second has index 1, width 4 and left alignment, so three spaces follow "7". The result is "   Cup|7   |".

Width has to be counted in characters, because names can contain accented letters. "Café" is five bytes in UTF-8 but four characters, so "{0,6}" must add two spaces, whereas a count based on size() would add only one. CountCharacters skips the continuation bytes, which are the bytes whose top two bits are 10. This is still not the display width: combining marks and double-width glyphs will be off. I accept that for a log, since doing better needs Unicode tables.

An argument that is as long as the width or longer goes in whole, with no padding. Subtracting the lengths directly would wrap around, as both are size_t, so AppendAligned compares them first. A width of 0 is valid and simply inserts the argument. A plain "{0}" gives a Placeholder with width 0, so it takes the same path and appends exactly args[0], which is what the present lines do.

Everything that does not parse keeps falling through to literal output: "{}", "{name}", "{0,}", "{0,-}" and "{0,x}". Spaces inside the braces are not accepted either, so "{0, 8}" stays as written. The index is still checked against args.size() before any insertion, so "{3,8}" with one argument stays in the text too, which matches the header's promise that a placeholder without an argument stays as it is.

One result does change for callers: a format containing "{0,8}" literally, passed together with arguments, now has that part replaced. The calls I know of pass a single ready-made text, and the header says that such a text is written as it stands, so JSON with braces in it is not affected. The header's comment describes only "{0}" and "{1}"; it remains true but does not mention widths, so I document the notation at the definition of Format.

A test should pin down both alignments, an argument longer than its width, the "Café" case, and a number passed through Log, where 2.5f with "{0,8}" should give five spaces and then "2.5". It should also check that each malformed form and an index without an argument come out unchanged, and that "{{0,8}}" yields the literal "{0,8}", because the header promises that doubled braces are literal. The widths "10009" and "99999" cover the two sides of the numeric bound.

@@ -1,17 +1,72 @@
 /*
  * Sends log texts to the engine log and hands analytics events to the capture registered at that
  * moment, if there is one. The logging templates in the header turn their arguments into texts and
- * pass them through Format before logging. A capture registers itself when constructed and puts
+ * pass them through Format, which inserts them and pads them where a placeholder asks for a width,
+ * before logging. A capture registers itself when constructed and puts
  * its predecessor back when destroyed, so nested captures must end in reverse order of creation.
  */
 #include "core/framework/stub.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/log.h"
 
 namespace {
 AnalyticsCapture* capture = nullptr;
+
+// What stands between the braces of a placeholder: "index", "index,width" or "index,-width".
+struct Placeholder {
+    size_t index = 0;
+    size_t width = 0;
+    bool left = false;
+};
+
+// Answers false unless the whole text is one run of digits.
+bool ParseNumber(std::string_view text, size_t& value)
+{
+    value = 0;
+    for (char c : text) {
+        // The bound is tested before each digit is added, so value reaches 10009 at most and
+        // cannot overflow on a long run of digits.
+        if (c < '0' || c > '9' || value > 1000)
+            return false;
+        value = value * 10 + static_cast<size_t>(c - '0');
+    }
+    return !text.empty();
+}
+
+bool ParsePlaceholder(std::string_view body, Placeholder& placeholder)
+{
+    size_t comma = body.find(',');
+    if (!ParseNumber(body.substr(0, comma), placeholder.index))
+        return false;
+    if (comma == std::string_view::npos)
+        return true;
+    std::string_view width = body.substr(comma + 1);
+    placeholder.left = width.starts_with('-');
+    if (placeholder.left)
+        width.remove_prefix(1);
+    return ParseNumber(width, placeholder.width);
+}
+
+// Counts UTF-8 characters: every byte except the continuation bytes (10xxxxxx).
+size_t CountCharacters(std::string_view text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+void AppendAligned(std::string& out, std::string_view text, const Placeholder& placeholder)
+{
+    size_t length = CountCharacters(text);
+    size_t padding = placeholder.width > length ? placeholder.width - length : 0;
+    if (!placeholder.left)
+        out.append(padding, ' ');
+    out += text;
+    if (placeholder.left)
+        out.append(padding, ' ');
+}
 }
 
 void Stub::Log(std::string_view text) { engine::Log::Info(text); }
@@ -35,6 +90,8 @@
     capture->events.push_back({std::string(name), {parameters.begin(), parameters.end()}});
 }
 
+// "{0,8}" pads argument 0 with spaces on the left to at least 8 characters, "{0,-8}" on the right.
+// A longer argument is inserted whole; a placeholder that does not parse stays as it is.
 std::string Stub::Format(std::string_view format, std::span<const std::string> args)
 {
     std::string out;
@@ -50,18 +107,11 @@
         }
         if (c == '{') {
             size_t close = format.find('}', i + 1);
-            size_t index = 0;
-            bool digits = close != std::string_view::npos && close > i + 1;
-            for (size_t k = i + 1; digits && k < close; ++k) {
-                // The bound is tested before each digit is added, so index reaches 10009 at most
-                // and cannot overflow on a long run of digits.
-                if (format[k] < '0' || format[k] > '9' || index > 1000)
-                    digits = false;
-                else
-                    index = index * 10 + static_cast<size_t>(format[k] - '0');
-            }
-            if (digits && index < args.size()) {
-                out += args[index];
+            Placeholder placeholder;
+            if (close != std::string_view::npos
+                && ParsePlaceholder(format.substr(i + 1, close - i - 1), placeholder)
+                && placeholder.index < args.size()) {
+                AppendAligned(out, args[placeholder.index], placeholder);
                 i = close;
                 continue;
             }
